In the Lookup tests, checking which columns ended up chosen takes three near-identical statements that spell out long option names, although a test sets the same three columns in one short call. Checks of the full choice should read as briefly as setting it, and stay just as strict.

The fixture is lopsided. `setColumns()` takes the top key, the bottom key and the value column as three numbers and hides the option names. Reading the choice back has no counterpart, so a test that wants all three goes through `option(...)->columnNumber().value()` three times. Both the check after `g.create(true)` and the check at the end of the swap test do this, with the same three names in the same order. The number that matters sits at the far end of each long line, and a mistyped option name is easy to miss.

I give `LookupFixture` a `chosenColumns()` that returns the three numbers as a `QList<int>`, in the order `setColumns()` takes them. The two tests then compare one list each. A helper that reads a single option by name would shorten the lines but still leave three statements with three names in each place. A helper that does the comparing itself would report a failure from inside the fixture rather than from the test, so I keep `QCOMPARE` in the tests and let the fixture only return values.

For the guessed columns, the present lines expect 1, 2 and 1 in separate comparisons, and the new line expects `{1, 2, 1}`. After the swap they expect 1, 2 and 0, which becomes `{1, 2, 0}`. The 0 matters there, because it shows that the value column is cleared, so the helper passes an unset column through as 0 instead of leaving it out. The list therefore has three entries in either case.

Strictness does not change: a wrong number in any position still fails the comparison. If the bottom key came back as 1 after the swap, the second statement fails today, and the lists would differ at index 1. `QCOMPARE` is a macro, so the braced list needs its own parentheses because of the commas. The helper finds options by name, so like `setColumns()` it works only once the options are created, which is the case in both tests. No new test case is needed, since these two checks exercise the helper themselves.

@@ -60,6 +60,14 @@
             ->setValue(option("Bottom_Lookup_Column")->columnRefVariantAt(bottomKey));
         option("Bottom_Value_Column")
             ->setValue(option("Bottom_Value_Column")->columnRefVariantAt(value));
+    }
+    // The counterpart of setColumns(): the chosen column numbers in the same order (top key,
+    // bottom key, value), with 0 for an option that has no column.
+    QList<int> chosenColumns()
+    {
+        return {option("Top_Lookup_Column")->columnNumber().value(),
+                option("Bottom_Lookup_Column")->columnNumber().value(),
+                option("Bottom_Value_Column")->columnNumber().value()};
     }
     // Old messages are cleared first, so the summary and information a test reads afterwards
     // belong to this run alone. The error flag is handed out only if the caller gives a place for
@@ -276,9 +284,7 @@
     g.top.setData({"id"}, top);
     g.bottom.setData({"value", "id"}, rows);
     g.create(true);
-    QCOMPARE(g.option("Top_Lookup_Column")->columnNumber().value(), 1);
-    QCOMPARE(g.option("Bottom_Lookup_Column")->columnNumber().value(), 2);
-    QCOMPARE(g.option("Bottom_Value_Column")->columnNumber().value(), 1);
+    QCOMPARE(g.chosenColumns(), (QList<int>{1, 2, 1}));
 }
 
 void TstTransformLookup::headerlessInputs()
@@ -428,9 +434,7 @@
     // The keys move with their items: column 1 of the bottom item is now the top key, and column 2
     // of the top item the bottom key. The value column must now come from the other item, where
     // the old choice has no counterpart, so it is cleared to 0.
-    QCOMPARE(f.option("Top_Lookup_Column")->columnNumber().value(), 1);
-    QCOMPARE(f.option("Bottom_Lookup_Column")->columnNumber().value(), 2);
-    QCOMPARE(f.option("Bottom_Value_Column")->columnNumber().value(), 0);
+    QCOMPARE(f.chosenColumns(), (QList<int>{1, 2, 0}));
 }
 
 void TstTransformLookup::movedInputsRunAgainWithSwappedKeys()
